The TIFF read-back helper for the image tests, `ReadTiffForTest`, handles one layout: 8-bit interleaved samples in strips. A tiled file fails with "TIFFReadScanline failed", and an RGB file with separate planes is refused as not interleaved. The fixtures can already be written in both layouts, so a test has no independent way to check what such a file holds. `ReadTiffForTest` should also return the samples of 8-bit tiled files and of 8-bit files with separate planes, always interleaved and without tile padding. Interleaved strip files must give the same samples as today.

`ReadTiffForTest` reads the tags and then makes one check: `TIFFScanlineSize` must equal the width times `samplesPerPixel`. After that it calls `TIFFReadScanline` for every row with sample plane 0 and writes each row straight into a consecutive slice of `content.samples`. That works only when a scanline holds all the samples of a row and when the file has scanlines to give.

The two other layouts fail at different points. For a file with separate planes, libtiff's scanline covers one plane, so a 37-pixel RGB row measures 37 bytes while the check wants 111, and the helper throws "the test reader expects 8-bit interleaved samples". For an interleaved tiled file the scanline size is still 111, so the check passes, but libtiff does not read scanlines from a tiled image and the first call fails.

This matters because `TiffSpec` has both `separatePlanes` and `tileSide`, so the fixture writer already makes these files. `TiffContent` promises the interleaved samples of the first image, and that promise makes sense for any layout. At present a test that wants to confirm what a tiled fixture holds must trust the reader under test, which is exactly what an independent helper should avoid.

One cheap option is `TIFFReadRGBAImage`, which hides the layout completely. I reject it because it converts everything to 8-bit RGBA: CMYK samples and the real number of samples per pixel would be lost, and the tests compare the samples as the file stores them. Reading scanlines or tiles and rearranging the bytes myself keeps them exact.

So I need the opposite of what `CutBlock` does for writing: take a block as the file holds it and put it at its place in the interleaved buffer. I call it `PasteBlock`. It works from a small `TiffLayout` with the width, height, samples per pixel and the planar flag. The same function serves a full tile and a single row, since a row is just a block of height 1 at column 0.

It is tempting to have `CutBlock` and `PasteBlock` share one offset calculation. I prefer to keep the calculations apart. If both directions used the same wrong formula, a round trip through the fixture writer and the test reader could still compare equal. With separate arithmetic, a mistake on one side is much more likely to show as a mismatch.

The walk over tile corners is a different case. The writer loops over plane, top and left, and the reader needs precisely that loop. Each corner is passed to libtiff as coordinates, so sharing the walk does not hide a wrong sample offset. I therefore move it into `ForEachTile` and let `WriteTiffPage` use it. The order stays plane first, then top, then left, with the same arguments to `CutBlock` and `TIFFWriteTile`, so tiled fixtures are written as before.

Take a 37 x 21 RGB image with 16-pixel tiles. The corners are at columns 0, 16 and 32 and rows 0 and 16, which gives six interleaved tiles of 768 bytes. The pixel at row 20, column 35 lies in the tile at (16, 32), at row 4, column 3 of that tile. Its source offset is (4 * 16 + 3) * 3 = 201 and its target is (20 * 37 + 35) * 3 = 2325, inside a buffer of 2331 bytes. With the present code, none of this is reached, because reading row 0 already throws.

With separate planes the same image has 18 tiles of 256 bytes. For plane 1 the same pixel sits at offset 67 in its tile and goes to 2325 + 1 = 2326, one byte after the red sample. In the interleaved case `plane` is always 0, so adding it to the target changes nothing and `PasteBlock` needs no branch for it. The number of bytes copied per pixel comes from `BlockSamples()`, which is 1 or `samplesPerPixel`.

Edge tiles need care. The tile at (16, 32) has only 5 real columns and 5 real rows, and the rest is padding. `PasteBlock` stops at the image's width and height, so the padding is never copied. Without those bounds, padding columns would overwrite the start of the next row, and padding rows would run past the end of the buffer.

I keep a size check for both paths, since `TiffContent` has no field for the sample depth and a caller could not tell 16-bit data from 8-bit data. For strips the scanline must be the width times `BlockSamples()`; for tiles `TIFFTileSize` must match width times height times the same count. A 16-bit file still throws, as does any layout whose block size does not fit. The message drops the word "interleaved", because separate planes are now accepted.

The tile size comes from the file, so I also require both sides to be positive as `int` before using them as loop steps; a step of zero would never finish. I take the planar configuration through `TIFFGetFieldDefaulted`, in the same way as the neighbouring tags, so a file without the tag counts as interleaved. The header comment and the note about defaults have to mention the new behaviour too.

For an ordinary interleaved strip file, `BlockSamples()` equals `samplesPerPixel` and `Planes()` is 1. Each row is read into a line buffer and pasted at `row * width * samplesPerPixel`, the same offset as today. The existing tests that compare `ReadTiffForTest(path).samples` with a document's samples therefore get the same bytes. The extra copy per row costs little at the size of test images, and it saves a special case.

A test should write one pattern whose samples differ between neighbours in four ways: strips and tiles, each interleaved and with separate planes. Each file should read back equal to the spec's `samples`. The image size should not be a multiple of the tile side, and 37 x 21 with 16-pixel tiles covers both edges. A compressed variant is worth having as well, because rows of separate planes then depend on libtiff starting each plane's strips afresh.

@@ -3,7 +3,8 @@
  * writes, a patterned document, and image files made without the code under test. PNG pieces are
  * assembled by hand with their own CRC or written through libpng's simplified interface. TIFFs go
  * through libtiff from a TiffSpec, with CutBlock slicing the interleaved samples into the strips
- * or tiles each page needs; BMPs are laid out byte by byte from a BmpSpec. Failures of the
+ * or tiles each page needs, and PasteBlock joins them again when a TIFF is read back; BMPs are
+ * laid out byte by byte from a BmpSpec. Failures of the
  * libraries or the file system become std::runtime_error through Require, and
  * ProgressRecord::Problem checks the progress reports a reader or writer made.
  */
@@ -101,6 +102,51 @@
     return block;
 }
 
+// How the test reader finds the samples of a page, each of them one byte.
+struct TiffLayout {
+    int width;
+    int height;
+    int samplesPerPixel;
+    bool separatePlanes;
+
+    // Samples of each pixel in one strip or tile.
+    int BlockSamples() const { return separatePlanes ? 1 : samplesPerPixel; }
+    // Passes over the image: one for each sample when planes are separate.
+    int Planes() const { return separatePlanes ? samplesPerPixel : 1; }
+};
+
+// The opposite of CutBlock: puts a block as the file stores it at (top, left) of the interleaved
+// `samples`. The offsets are worked out here on their own rather than shared with CutBlock, so
+// that a mistake in one of them shows when a written file is read back.
+void PasteBlock(const TiffLayout& layout, const Bytes& block, int top, int left, int blockWidth,
+                int blockHeight, int plane, Bytes& samples) {
+    const int copiedSamples = layout.BlockSamples();
+    // Stopping at the image's edges leaves out the padding of edge tiles.
+    for (int row = 0; row < blockHeight && top + row < layout.height; ++row) {
+        for (int column = 0; column < blockWidth && left + column < layout.width; ++column) {
+            size_t source = (size_t(row) * blockWidth + column) * copiedSamples;
+            // `plane` is 0 for interleaved files, whose blocks hold whole pixels.
+            size_t target =
+                (size_t(top + row) * layout.width + left + column) * layout.samplesPerPixel +
+                plane;
+            std::copy_n(block.begin() + source, copiedSamples, samples.begin() + target);
+        }
+    }
+}
+
+// Calls visit(plane, top, left) for the top left corner of each tile: plane after plane, and row
+// by row within a plane.
+template <typename Visit>
+void ForEachTile(int width, int height, int tileWidth, int tileHeight, int planes, Visit visit) {
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int top = 0; top < height; top += tileHeight) {
+            for (int left = 0; left < width; left += tileWidth) {
+                visit(plane, top, left);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -236,18 +282,15 @@
     if (spec.tileSide > 0) {
         TIFFSetField(file, TIFFTAG_TILEWIDTH, uint32_t(spec.tileSide));
         TIFFSetField(file, TIFFTAG_TILELENGTH, uint32_t(spec.tileSide));
-        for (int plane = 0; plane < planes; ++plane) {
-            for (int top = 0; top < spec.height; top += spec.tileSide) {
-                for (int left = 0; left < spec.width; left += spec.tileSide) {
-                    // Each tile is full size even at the edges: with 16-pixel tiles on a 37 x 21
-                    // image the last column of tiles holds 5 real pixels and zero padding.
-                    Bytes tile = CutBlock(spec, top, left, spec.tileSide, spec.tileSide, plane);
-                    Require(TIFFWriteTile(file, tile.data(), uint32_t(left), uint32_t(top), 0,
-                                          uint16_t(plane)) >= 0,
-                            "TIFFWriteTile failed");
-                }
-            }
-        }
+        auto writeTile = [&](int plane, int top, int left) {
+            // Each tile is full size even at the edges: with 16-pixel tiles on a 37 x 21 image the
+            // last column of tiles holds 5 real pixels and zero padding.
+            Bytes tile = CutBlock(spec, top, left, spec.tileSide, spec.tileSide, plane);
+            Require(TIFFWriteTile(file, tile.data(), uint32_t(left), uint32_t(top), 0,
+                                  uint16_t(plane)) >= 0,
+                    "TIFFWriteTile failed");
+        };
+        ForEachTile(spec.width, spec.height, spec.tileSide, spec.tileSide, planes, writeTile);
         return;
     }
     // Three rows a strip give most images several strips, and a height not divisible by 3 ends
@@ -278,12 +321,55 @@
     }
 }
 
+namespace {
+
+// Reads a file made of strips, one row at a time and one plane after the other.
+void ReadStrippedSamples(TIFF* file, const TiffLayout& layout, Bytes& samples) {
+    // Refuses anything but one byte per sample: a 64-pixel RGBA row must be 64 * 4 = 256 bytes
+    // when interleaved and 64 bytes when planes are separate.
+    const size_t rowBytes = size_t(layout.width) * layout.BlockSamples();
+    Require(TIFFScanlineSize(file) == tmsize_t(rowBytes),
+            "the test reader expects 8-bit samples");
+    Bytes line(rowBytes);
+    for (int plane = 0; plane < layout.Planes(); ++plane) {
+        for (int row = 0; row < layout.height; ++row) {
+            Require(TIFFReadScanline(file, line.data(), uint32_t(row), uint16_t(plane)) >= 0,
+                    "TIFFReadScanline failed");
+            PasteBlock(layout, line, row, 0, layout.width, 1, plane, samples);
+        }
+    }
+}
+
+// Reads a file made of tiles, which need not be square.
+void ReadTiledSamples(TIFF* file, const TiffLayout& layout, Bytes& samples) {
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    TIFFGetField(file, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(file, TIFFTAG_TILELENGTH, &tileHeight);
+    // Both are loop steps below, so neither may be 0 or turn negative as an int.
+    Require(int(tileWidth) > 0 && int(tileHeight) > 0, "the test reader needs a valid tile size");
+    const size_t tileBytes = size_t(tileWidth) * tileHeight * layout.BlockSamples();
+    Require(TIFFTileSize(file) == tmsize_t(tileBytes), "the test reader expects 8-bit samples");
+    Bytes tile(tileBytes);
+    auto readTile = [&](int plane, int top, int left) {
+        Require(TIFFReadTile(file, tile.data(), uint32_t(left), uint32_t(top), 0,
+                             uint16_t(plane)) >= 0,
+                "TIFFReadTile failed");
+        PasteBlock(layout, tile, top, left, int(tileWidth), int(tileHeight), plane, samples);
+    };
+    ForEachTile(layout.width, layout.height, int(tileWidth), int(tileHeight), layout.Planes(),
+                readTile);
+}
+
+}  // namespace
+
 TiffContent ReadTiffForTest(const std::string& path) {
     TiffPointer tiff = OpenTiff(path, "r");
     TIFF* file = tiff.get();
     TiffContent content;
     // Only the first directory is read. Photometric and inkSet stay 0 when their tags are absent,
-    // while samplesPerPixel and compression fall back to libtiff's defaults.
+    // while samplesPerPixel, compression and the planar configuration fall back to libtiff's
+    // defaults.
     uint16_t value = 0;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -295,6 +381,8 @@
     content.samplesPerPixel = value;
     TIFFGetFieldDefaulted(file, TIFFTAG_COMPRESSION, &value);
     content.compression = value;
+    TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &value);
+    const bool separatePlanes = value == PLANARCONFIG_SEPARATE;
     if (TIFFGetField(file, TIFFTAG_INKSET, &value)) {
         content.inkSet = value;
     }
@@ -304,18 +392,13 @@
     if (TIFFGetField(file, TIFFTAG_EXTRASAMPLES, &count, &kinds)) {
         content.extraSamples.assign(kinds, kinds + count);
     }
-    // Refuses anything but one byte per sample, interleaved: a 64-pixel RGBA row must be 64 * 4 =
-    // 256 bytes.
-    Require(TIFFScanlineSize(file) == tmsize_t(width) * content.samplesPerPixel,
-            "the test reader expects 8-bit interleaved samples");
+    // Whatever the file's layout, the samples end up interleaved, row after row.
     content.samples.resize(size_t(width) * height * content.samplesPerPixel);
-    // Rows are read in order into consecutive slices of the buffer, from sample plane 0 only,
-    // which holds everything when interleaved.
-    for (uint32_t row = 0; row < height; ++row) {
-        Require(
-            TIFFReadScanline(file, content.samples.data() + size_t(row) * TIFFScanlineSize(file),
-                             row, 0) >= 0,
-            "TIFFReadScanline failed");
+    const TiffLayout layout{int(width), int(height), content.samplesPerPixel, separatePlanes};
+    if (TIFFIsTiled(file)) {
+        ReadTiledSamples(file, layout, content.samples);
+    } else {
+        ReadStrippedSamples(file, layout, content.samples);
     }
     return content;
 }
